GetADRRules leaves traces of one run for the next on the same builder. When the rules come from the applications database alone, the database stays open afterwards, so a later run for another archive can be answered from the old database. A run that stops early also keeps the previous run's items, although it reports 0. An exception in the middle of a folder walk leaves find handles open and the walk half recorded. Each run should start with no items from the last one and close what it opened, however it ends. Rules, sizes and their order should otherwise stay the same.

GetADRRules has two modes, and they treat the database differently. In XML mode it stores the result of OpenFile in m_bDBOpen and calls m_DBManager.Close() just before it returns. In database mode it opens the same manager inside the if condition, fills the lists, creates the rules and returns m_iBiggerItem without a Close. The database then stays open until something else closes it, at the latest probably when the builder is destroyed.

That is more than an idle connection, because OpenFile on a manager that is already open answers TRUE at once, whatever file it is given. Suppose a first run in database mode uses D:\First\items.mdb, and the same builder is then pointed at an archive whose database is D:\Second\items.mdb. The second OpenFile returns TRUE, but the queries still go to the first file. The database rule, however, is built from m_strDBPath and names the second file, so the items and the database on the media can disagree.

With the new lines the first run closes the manager when it leaves database mode. The second OpenFile therefore really opens D:\Second\items.mdb, and the folder names are looked up there. Within a single run the queries see the same open database as before, because the close comes only after AddRuleDB.

The second leftover is the item lists. GetADRRules clears m_vtApps, m_vtDrivers and m_vtUtils in two places: inside the branch where the database has opened, and just before the locations are walked in XML mode. If m_pXml is null, or if database mode cannot open its file, neither place is reached. Only m_iBiggerItem is reset at the top of the function.

Take a builder whose first run found D:\Apps\Editor and whose second run has neither a readable ZVAppDrv.xml nor a database. Today the second run returns 0, yet m_vtApps still holds Editor, and FindFirstPath goes on handing out D:\Apps\Editor. I clear the three lists next to the reset of m_iBiggerItem, before the first early return, so the second run returns 0 and FindFirstPath gives an empty string. The two later groups of clear calls then have no purpose and go away.

The third leftover needs an exception, which is rare but possible, since the walks build strings and vectors all the time and std::bad_alloc can come out of any of them. DirSize calls itself while its find handle is open, and both FindClose and LeaveFolder sit at the end of the function. An exception from a deep level skips both at every level above it. The handles leak, and m_walk keeps its entries for a walk that no longer exists.

Those stale entries matter because EnterFolder refuses a folder once m_walk.size() reaches kDepthLimit. Leftover entries use up that allowance for every later walk, and a folder still recorded as open is probably taken for a cycle as well. A caller that catches the exception and tries again could then get an item measured too small. ParseLocation has the same shape, with its LeaveFolder as the last statement.

I considered simply adding a Close to database mode and leaving the rest alone. That would mend the first case only, and it would repeat the arrangement that caused it, where the release sits far from the acquisition and someone has to remember it. The file already has NodeHolder for XML nodes, so tying cleanup to scope is its own habit. I extend that habit with a small template, AtExit, which runs a callable in its destructor. It is local to this file, so the class declaration does not change.

For the listings I prefer a class to a bare guard, because SubFolders and DirSize each carry their own do-while loop around FindFirstFileW, FindNextFileW and FindClose. FolderListing opens the listing in its constructor, hands out entries through Next() and closes the handle in its destructor. It returns every entry, including "." and "..", so IsFolderEntry keeps deciding what counts as a sub-folder and DirSize keeps its separate test for files. A folder that cannot be listed makes the first Next() return null, so SubFolders still returns an empty vector and DirSize adds nothing.

A concrete walk shows that the totals hold. If D:\Apps\Editor contains a file of 1000 bytes and a folder Data with a file of 24 bytes, the present DirSize adds 1000 and 24 and yields 1024. The new loop visits the same entries in the same order and also yields 1024. The find handle of a level is released before its LeaveFolder runs, because listing is declared after the guard, and that is today's order as well.

The same rule applies to the smaller resources on the way to the rules. GetQmoInstallPath builds a std::u16string between opening the registry key and RegCloseKey, so I close the key through a guard. That also lets the failed read return early instead of sitting in an else. In InitializePaths the attribute is released by a guard, since both TakeText and the concatenation with drive can throw. TakeText itself frees its BSTR through a guard, because out.assign can throw before SysFreeString is reached.

In XML mode the guard has to follow the assignment of m_bDBOpen and must test it, since a failed open has nothing to close. I leave the value of m_bDBOpen as it is after the run, because the present code does not reset it either. In database mode I invert the condition and return early when the database is missing or does not open, with the same error text. The guard then covers the rest of that block, and its lambda needs no test.

Callers can notice two differences. The database is closed after a run in database mode, as it already is in XML mode. A run that fails early empties the item lists, so pointers obtained from FindFirstPath before that run are no longer valid, which is already the case for a run that succeeds. The split check in the archiver creates a builder, takes the rules once and asks about the media sizes, so it should get the same answers. The configured paths are a separate question, and I do not touch how InitializePaths keeps or clears them.

Tests should pin down the reuse of one builder. One test runs database mode against a first database and then against a second that describes a different folder, and expects items from the second only. Another follows a successful run with one that finds neither description file nor database, and expects 0, empty rules and an empty FindFirstPath. A third checks that m_DBManager.m_bOpen is FALSE after database mode. The present size and rule-order checks should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "splitter/adrrules/texts.h"
 #include "splitter/rpmgmt.h"
@@ -33,13 +34,27 @@
 // Dividing by this turns bytes into whole MB, dropping any remainder.
 constexpr LONGLONG kBytesPerMB = 1048576;
 
+// Runs `action` when it goes out of scope, so a cleanup stands beside what it undoes and happens on
+// every way out: the end of the block, an early return or an exception. The action must not throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : m_action(std::move(action)) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
 // A BSTR's text, or false for a null one.
 bool TakeText(BSTR text, std::u16string& out) {
-  // A non-null BSTR is freed here, so the caller must not free it again; SysStringLen keeps any
-  // embedded zero characters.
+  // A non-null BSTR is freed here, even when the copy throws, so the caller must not free it again;
+  // SysStringLen keeps any embedded zero characters.
   if (!text) return false;
+  const AtExit freeText([text] { SysFreeString(text); });
   out.assign(text, SysStringLen(text));
-  SysFreeString(text);
   return true;
 }
 
@@ -75,17 +90,43 @@
   return name != u"." && name != u"..";
 }
 
+// The entries of one folder, files and folders alike ("." and ".." among them), in the order the
+// system lists them. The find handle closes with the object.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::u16string& folder)
+      : m_find(FindFirstFileW((WithSlash(folder) + u"*.*").c_str(), &m_entry)) {}
+  ~FolderListing() {
+    if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next entry, valid until the following call; null past the last one and for a folder that
+  // cannot be listed.
+  const WIN32_FIND_DATAW* Next() {
+    if (m_find == INVALID_HANDLE_VALUE) return nullptr;
+    // Opening the listing has already read the first entry.
+    if (m_first) {
+      m_first = false;
+      return &m_entry;
+    }
+    return FindNextFileW(m_find, &m_entry) ? &m_entry : nullptr;
+  }
+
+ private:
+  WIN32_FIND_DATAW m_entry{};  // before m_find, whose initialiser fills it
+  HANDLE m_find;
+  bool m_first = true;
+};
+
 // Names of the sub-folders of `folder`, in the order the system lists them.
 std::vector<std::u16string> SubFolders(const std::u16string& folder) {
   // An empty list when the folder cannot be listed.
   std::vector<std::u16string> out;
-  WIN32_FIND_DATAW fd{};
-  HANDLE find = FindFirstFileW((WithSlash(folder) + u"*.*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return out;
-  do {
-    if (IsFolderEntry(fd)) out.emplace_back(fd.cFileName);
-  } while (FindNextFileW(find, &fd));
-  FindClose(find);
+  FolderListing listing(folder);
+  while (const WIN32_FIND_DATAW* entry = listing.Next())
+    if (IsFolderEntry(*entry)) out.emplace_back(entry->cFileName);
   return out;
 }
 
@@ -164,24 +205,24 @@
     splitlog::Error(texts::kCannotOpenKey, 0);
     return;
   }
+  const AtExit closeKey([key] { RegCloseKey(key); });
   // Any type is taken as text; the buffer keeps room for a terminator whatever the value holds.
   BYTE data[1024 + sizeof(WCHAR)] = {};
   // Asking for at most 1024 bytes leaves the buffer's last WCHAR zero.
   DWORD size = 1024, type = 0;
   const LONG r = RegQueryValueExW(key, texts::kInstallPathValue, nullptr, &type, data, &size);
-  if (r == ERROR_SUCCESS) {
-    // The length comes from the byte count; a 4-character path stored with its terminator reports
-    // 10 bytes, which gives 5 characters before the cut below.
-    std::u16string text(reinterpret_cast<const WCHAR*>(data), std::min<DWORD>(size, 1024) / sizeof(WCHAR));
-    // Cutting at the first zero drops the terminator and any strings after it in a multi-string
-    // value.
-    if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
-    strPath = text + u"\\";
-  } else {
+  if (r != ERROR_SUCCESS) {
     splitlog::Variable(u"err", static_cast<long long>(r));
     splitlog::Error(texts::kCannotReadValue, texts::kInstallPathValue, static_cast<int>(reinterpret_cast<std::uintptr_t>(key)));
-  }
-  RegCloseKey(key);
+    return;
+  }
+  // The length comes from the byte count; a 4-character path stored with its terminator reports
+  // 10 bytes, which gives 5 characters before the cut below.
+  std::u16string text(reinterpret_cast<const WCHAR*>(data), std::min<DWORD>(size, 1024) / sizeof(WCHAR));
+  // Cutting at the first zero drops the terminator and any strings after it in a multi-string
+  // value.
+  if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+  strPath = text + u"\\";
 }
 
 // The first two characters of the running executable's path, such as "D:" from "D:\bin\tool.exe";
@@ -229,10 +270,10 @@
       splitlog::Error(p.missing);
       continue;
     }
+    const AtExit releaseAttribute([attribute] { attribute->Release(); });
     std::u16string value;
     // The attribute holds a path without a drive: "\ADR\DB" on drive "D:" becomes "D:\ADR\DB".
     if (TakeText(attribute->GetStringValue(), value)) *p.field = drive + value;
-    attribute->Release();
   }
 }
 
@@ -311,8 +352,12 @@
 // ---- rules
 
 LONGLONG ADRRulesGen::GetADRRules(RuleVector& vtRules) {
-  // Reset before any early return, so a failed call reports 0.
+  // Reset before any early return, so a failed call reports 0 and FindFirstPath does not list the
+  // items of an earlier run.
   m_iBiggerItem = 0;
+  m_vtApps.clear();
+  m_vtDrivers.clear();
+  m_vtUtils.clear();
   if (!m_pXml) {
     splitlog::Error(texts::kNoXml);
     return 0;
@@ -338,21 +383,21 @@
   // A ZVAppDrv.xml that cannot be loaded switches to database mode.
   if (FAILED(m_pXml->LoadFile(appDrv.c_str()))) {
     // Database mode: the items come from the database alone.
-    if (!m_strDBPath.empty() && m_DBManager.OpenFile(m_strDBPath.c_str())) {
-      m_vtApps.clear();
-      m_vtDrivers.clear();
-      m_vtUtils.clear();
-      ParseAppLocationWithDB(m_strApplicationsPath.c_str());
-      ParseDrvLocationWithDB(m_strDriversPath.c_str());
-      // Apps, then utils, then drivers: the same order ItemAt uses, so the rules and
-      // FindFirstPath/FindNextPath list the items alike.
-      CreateRules(vtRules, m_vtApps);
-      CreateRules(vtRules, m_vtUtils);
-      CreateRules(vtRules, m_vtDrivers);
-      AddRuleDB(vtRules);
-    } else {
+    if (m_strDBPath.empty() || !m_DBManager.OpenFile(m_strDBPath.c_str())) {
       splitlog::Error(texts::kNoAppDrvNoDb, m_strDBPath);
-    }
+      return m_iBiggerItem;
+    }
+    // An open manager answers TRUE to OpenFile whatever the file: left open, it would serve this
+    // database to the next run, even one for another archive.
+    const AtExit closeDatabase([this] { m_DBManager.Close(); });
+    ParseAppLocationWithDB(m_strApplicationsPath.c_str());
+    ParseDrvLocationWithDB(m_strDriversPath.c_str());
+    // Apps, then utils, then drivers: the same order ItemAt uses, so the rules and
+    // FindFirstPath/FindNextPath list the items alike.
+    CreateRules(vtRules, m_vtApps);
+    CreateRules(vtRules, m_vtUtils);
+    CreateRules(vtRules, m_vtDrivers);
+    AddRuleDB(vtRules);
     // The size in bytes of the largest item; 0 when no item was found.
     return m_iBiggerItem;
   }
@@ -373,6 +418,9 @@
   }
   // The result decides whether ParseLocation looks up folders in the database.
   m_bDBOpen = m_DBManager.OpenFile(m_strDBPath.c_str());
+  const AtExit closeDatabase([this] {
+    if (m_bDBOpen) m_DBManager.Close();
+  });
   m_vtLocations.clear();
   // Locations are numbered from 1 and end at the first missing node; a location that does not
   // exist on disk is dropped.
@@ -386,16 +434,12 @@
     const std::u16string location = drive + text;
     if (PathFileExistsW(location.c_str())) m_vtLocations.emplace_back(location);
   }
-  m_vtApps.clear();
-  m_vtDrivers.clear();
-  m_vtUtils.clear();
   for (const CZVString& location : m_vtLocations) ParseLocation(location.c_str());
   CreateRules(vtRules, m_vtApps);
   CreateRules(vtRules, m_vtUtils);
   CreateRules(vtRules, m_vtDrivers);
   // In XML mode the database rule is added only when some item actually came from the database.
   if (m_nDBItems != 0) AddRuleDB(vtRules);
-  if (m_bDBOpen) m_DBManager.Close();
   return m_iBiggerItem;
 }
 
@@ -431,7 +475,8 @@
 // ---- walks
 
 bool ADRRulesGen::EnterFolder(const WCHAR* walk, const std::u16string& folder) {
-  // Every true return pushes onto m_walk and must be matched by one LeaveFolder.
+  // Every true return pushes onto m_walk and must be matched by one LeaveFolder; the walks leave it
+  // to an AtExit, so an exception does not keep folders on m_walk for the next walk.
   if (m_walk.size() >= kDepthLimit) {
     splitlog::Warning(texts::kWalkTooDeep, walk, folder);
     return false;
@@ -462,6 +507,7 @@
 void ADRRulesGen::ParseLocation(LPCWSTR lpszFolder) {
   const std::u16string folder = lpszFolder ? lpszFolder : u"";
   if (!EnterFolder(u"ParseLocation", folder)) return;
+  const AtExit leave([this] { LeaveFolder(); });
   const std::u16string pattern = WithSlash(folder) + u"*.*";
   for (const std::u16string& name : SubFolders(folder)) {
     CZVString desc;
@@ -493,8 +539,6 @@
     }
     ParseLocation((folder + u"\\" + name).c_str());
   }
-  // Matches the EnterFolder at the top; it is skipped only when EnterFolder refused.
-  LeaveFolder();
 }
 
 // Only the direct sub-folders of the root are looked up; none are descended into.
@@ -601,18 +645,14 @@
   }
   const std::u16string base = WithSlash(lpszPath);
   if (!EnterFolder(u"DirSize", base)) return;
-  WIN32_FIND_DATAW fd{};
-  HANDLE find = FindFirstFileW((base + u"*.*").c_str(), &fd);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (IsFolderEntry(fd))
-        DirSize((base + fd.cFileName + u"\\").c_str(), llSize);
-      else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        llSize += static_cast<LONGLONG>((static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
-  }
-  LeaveFolder();
+  const AtExit leave([this] { LeaveFolder(); });
+  FolderListing listing(base);
+  while (const WIN32_FIND_DATAW* entry = listing.Next()) {
+    if (IsFolderEntry(*entry))
+      DirSize((base + entry->cFileName + u"\\").c_str(), llSize);
+    else if (!(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      llSize += static_cast<LONGLONG>((static_cast<ULONGLONG>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow);
+  }
 }
 
 // A flat index over apps, utils and drivers: with two apps and one util, index 2 is the util and
